The benchmark disc tests compact and shrink the DFS and ADFS images, but they judge the result only on the drive in memory. A benchmark is worth timing only if the disc that comes out of COMPACT and SHRINK is a usable disc. Please have both tests also write the finished disc out and open it again: it should be sound, have the same size, and hold the same parts in the same places with the same bytes. Opening the benchmark image without loading its file contents should lead to the same written disc.

Both tests open a benchmark image with its file contents loaded, hand the drive to Expect_Compacts_And_Shrinks and look at that same drive object afterwards. The DFS test ends there, and the ADFS test adds a check that the shrunk size is still greater than 17/20 of the original sectors. Neither test produces the bytes of the finished disc, so nothing shows that those bytes form a disc that can be opened again. That is a gap, because the purpose stated at the top of the file is that the COMPACT and SHRINK timings measure real work on sound discs.

The gap matters because of how the library models a disc. A part does not know its own position: its start sector is its key in the drive's part map. The position is recorded a second time in the catalogue entry or directory entry that names the file. The comment on Expect_Compacts_And_Shrinks says that the catalogue, map and directories record the new places, but a snapshot of the live drive takes the start sectors from the part map. If an entry kept its old sector, the part map would probably still look right.

A DFS example makes this concrete. Suppose the first file starts at sector 20 and compaction moves it to sector 2, directly behind the two catalogue sectors. If the catalogue entry wrongly kept 20, the live drive would still report the part at sector 2. With the new check, the reopened drive takes the start from the entry and so reports sector 20, or becomes unsound. The comparison of start sectors, or the soundness check before it, then fails. When the entry is rewritten correctly, both drives report sector 2 and the check passes.

The most direct solution is to render the drive with Get_Image, construct a second drive of the same type from those bytes, and compare the two drives part by part. I compare the kind, the start sector and the bytes of every part, including the catalogue, map and directory parts. Those parts do change during compaction, so they cannot be compared across it. Writing and reopening must not change them, however, so at this point exact equality is the right expectation.

CDFS_Drive and CADFS_Drive share the constructor that takes a pointer, a length, an offset and the load flag, so one function template, Expect_Result_Reopens, serves both formats. I considered putting this into Expect_Compacts_And_Shrinks, but that function takes a CFS_Drive reference and cannot construct another drive of the concrete type. A separate template leaves its signature and all of its checks alone, and each test needs only one further call.

There is a second way to obtain the finished disc. A drive opened without its file contents describes the same image through Get_Layout, as stretches that come from the source, from memory or from a fill byte. This suits large discs, and the product probably uses it when it compacts one. In that case the benchmark would be timing exactly this route, so it deserves the same guarantee. Each part keeps its origin when it moves, and a wrong origin would put the wrong file bytes on the disc while every position still looked correct.

For that route, a small function, Written_Out, turns the stretches into bytes. A source stretch is copied from the original benchmark image at source_position, a block stretch is copied from memory, and a fill stretch repeats its byte. The template opens the original image once more with the load flag false, compacts and shrinks it, and expects the assembled bytes to equal the rendered ones. I compare against the rendered image and do not reopen this result as well, because equal bytes open equally.

The fill byte needs some care. Shrinking removes the free space at the end, but the last sector of a file is rarely full. A file of 300 bytes occupies two sectors, or 512 bytes, and leaves 212 bytes of fill behind its contents. Both routes therefore have to receive the same fill value, or they would differ in those tails for no interesting reason. I use kFree_Disc_Byte for both, since that is the byte the library already defines for unused disc space.

A failed ASSERT leaves only the function it stands in, so a test carries on after Expect_Compacts_And_Shrinks has returned early. For this reason the template first asserts that the drive is sound, before it renders an image whose size the drive itself states. The reopened drive must be sound before its parts are compared, and the part counts must match before the loop indexes both lists. The unloaded drive is also asserted to be sound before it is compacted, because Compact and Set_Size leave an unsound drive unchanged.

With these calls, the DFS test pins down its 800-sector image and the ADFS test its 8192-sector image with 12 files, both after compaction and shrinking. The ADFS size check against 17/20 of the sectors stays as it is, because the template only reads the drive it is given. The comment at the top lists what the tests establish, so it has to mention the written and reopened result too. The headers that declare the fill byte and the stretches are included directly, as the test now uses both by name.

@@ -1,7 +1,8 @@
 // The benchmark's disc images must be sound, or the product stores them
 // unprocessed and the COMPACT and SHRINK timings measure nothing. These tests
 // read the images back with the disc library: sound, compacted with every
-// file's bytes kept, and smaller after the free space is cut off.
+// file's bytes kept, smaller after the free space is cut off, and sound again
+// when the result is written out and opened anew.
 #include "bench/bench_discs.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include "discs/adfs_drive.h"
 #include "discs/adfs_header.h"
 #include "discs/dfs_drive.h"
+#include "discs/disc_geometry.h"
+#include "discs/image_layout.h"
 
 namespace {
 
@@ -32,6 +35,23 @@
     if (!bytes) return parts;
     parts.push_back({kind, start, std::move(*bytes)});
   }
+}
+
+// The bytes a drive's layout describes; the contents of files that were not
+// loaded come from `source`, the image the drive was opened from.
+std::vector<uint8_t> Written_Out(const CFS_Drive& drive, const std::vector<uint8_t>& source) {
+  std::vector<uint8_t> written;
+  for (const quelbrin::Image_Stretch& stretch : drive.Get_Layout(quelbrin::kFree_Disc_Byte)) {
+    const size_t length = static_cast<size_t>(stretch.length);
+    if (stretch.kind == quelbrin::kStretch_Fill) {
+      written.insert(written.end(), length, stretch.fill);
+      continue;
+    }
+    const bool from_source = stretch.kind == quelbrin::kStretch_Source;
+    const uint8_t* bytes = from_source ? source.data() + stretch.source_position : stretch.block;
+    written.insert(written.end(), bytes, bytes + length);
+  }
+  return written;
 }
 
 // Compacts and shrinks a drive that must open sound: the parts keep their
@@ -65,12 +85,40 @@
   EXPECT_LT(shrunk, sectors);
 }
 
+// Writes out a drive that was compacted and shrunk, and opens the result as a
+// disc of its own: sound, of the same size, with the same parts in the same
+// places. A drive opened from `image` without its files' contents must come to
+// the same bytes.
+template <class Drive>
+void Expect_Result_Reopens(Drive& drive, const std::vector<uint8_t>& image) {
+  ASSERT_EQ(drive.Check(), quelbrin::kDrive_Sound);
+  const std::vector<uint8_t> written = drive.Get_Image(quelbrin::kFree_Disc_Byte);
+  Drive reopened(written.data(), static_cast<uint32_t>(written.size()), 0, true);
+  ASSERT_EQ(reopened.Check(), quelbrin::kDrive_Sound);
+  EXPECT_EQ(reopened.Get_Size(), drive.Get_Size());
+  const std::vector<Part_Snapshot> expected = Snapshot(drive);
+  const std::vector<Part_Snapshot> parts = Snapshot(reopened);
+  ASSERT_EQ(parts.size(), expected.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].kind, expected[i].kind) << "part " << i;
+    EXPECT_EQ(parts[i].start, expected[i].start) << "part " << i;
+    EXPECT_EQ(parts[i].bytes, expected[i].bytes) << "part " << i;
+  }
+
+  Drive unloaded(image.data(), static_cast<uint32_t>(image.size()), 0, false);
+  ASSERT_EQ(unloaded.Check(), quelbrin::kDrive_Sound);
+  unloaded.Compact();
+  unloaded.Set_Size(0);
+  EXPECT_EQ(Written_Out(unloaded, image), written);
+}
+
 TEST(Bench_Discs, DFS_Image_Is_Sound_And_Every_File_Moves) {
   const std::vector<uint8_t> image = Make_Bench_DFS_Image(17);
   ASSERT_EQ(image.size(), size_t{kBench_DFS_Sectors} * kBench_Sector_Bytes);
   quelbrin::CDFS_Drive drive(image.data(), static_cast<uint32_t>(image.size()), 0, true);
   // The catalogue and ten files, each behind a gap.
   Expect_Compacts_And_Shrinks(drive, kBench_DFS_Sectors, 1 + kBench_DFS_Files, kBench_DFS_Files);
+  Expect_Result_Reopens(drive, image);
 }
 
 TEST(Bench_Discs, ADFS_Image_Is_Sound_And_Every_File_Moves) {
@@ -88,6 +136,7 @@
   quelbrin::CADFS_Drive drive(image.data(), static_cast<uint32_t>(image.size()), 0, true);
   // The map, the root directory and the files.
   Expect_Compacts_And_Shrinks(drive, sectors, 2 + files, files);
+  Expect_Result_Reopens(drive, image);
   // Most of the disc is file data, so a compaction moves most of its bytes.
   EXPECT_GT(drive.Get_Size(), sectors * 17 / 20);
 }
